A record above 999 goes into Marvolek.ini as it is, although a stored value above 999 reads back as 0, so the best games lose their record. A record that waits for a locked file is also dropped if a later try finds the file missing, unusable or failing to write, while stderr claims that the file holds it. The file should get 999 at most, with the count on screen unaffected. A waiting record should go on waiting while the file cannot be used, and stderr should say truthfully when one is given up or not stored at close.

I start from the limit. `kRecordLimit` is 999, and its comment says that a stored record above it reads as 0. Nothing in `StoreRecord` or in the head of `TryWriteRecord` compares the incoming value with that limit. `StoreRecord` passes `aRecord` straight on, so the writing side can produce a value that the reading side rejects. `CheckFloorState` hands over `gRecord` just after setting it from `gTotalKill`, and I see no cap there either.

Take a cleared floor with `gTotalKill` at 1004 and `gRecord` at 998. Today `StoreRecord` gets 1004, `TryWriteRecord` passes its checks, and the hook reports 1004 as written. At the next start the value reads as 0. The word above 999 probably also makes `stored.layout` false, and in that case `if (!stored.layout) return true;` turns away every later record as well. One very good game would then cost the player the record file for good.

The second weakness is the boolean result of `TryWriteRecord`. False means that the lock could not be had, and true covers everything else: a file that is not usable, one that does not open, one in a foreign layout, a failed write and a real success. `StoreRecord` treats every true as success. When `gRecordKept` is not 0, it prints that the file is free again and holds the record, and then it clears `gRecordKept`.

Suppose that 120 is kept because a backup tool holds the lock, and that the tool then moves the file away for a moment. The next try fails at `FileUsable` and returns true with `aTaken` at 120. Today stderr says that Marvolek.ini holds the record 120, which is false, and `gRecordKept` becomes 0. When the file comes back a second later, nobody tries again, and `FormClose` has nothing left to store or to report.

For the limit I cap the value once, at the top of `StoreRecord`, with `std::min(aRecord, kRecordLimit)`. First tries, retries and the try at close all go through that function, so the kept value, the written value and the messages agree. In the first example the file gets 999 and `gHooks.recordWritten` receives 999. The alternative is to raise the limit on the reading side, but that would change which files count as the game's own, and I do not want to touch the stored format.

The cap has a consequence for the return value. `WriteRecordFile(1004)` now returns 999, which fits its contract of returning the record the file holds afterwards. If `CheckFloorState` simply assigned that, the record on the title picture would drop to 999 beside a total of 1004. I therefore take the larger of `gRecord` and the returned value. The screen still shows 1004, and a higher record that another copy stored still wins, as it does today.

After that, each further cleared floor with a higher total calls `WriteRecordFile` again. The file then holds 999 and the capped value is 999, so the comparison `stored.record >= aRecord` is true and the function returns without writing. That costs one open and one read per cleared floor. I do not think it deserves a special case in `CheckFloorState`, because an extra condition there would repeat knowledge of the limit that belongs to the record code.

For the second weakness I replace the boolean with an enumeration, `StoreOutcome`. It separates four endings: the file holds the record or one as high, the lock stayed with another program, the file is unavailable, and the file refused the record. A second out parameter beside `aTaken` would also work, but the call already has one of those. With named outcomes, every return statement in `TryWriteRecord` says what happened.

The outcomes deserve different treatment. A missing, read-only or unopenable file can come back, and so can one that `FileUsable` rejects because the disk has no room, so a waiting record stays in `gRecordKept` and the next floor check tries again. A foreign layout is different, since the game must never write over such a file. A write error is different too: repeating the write and the `Sync` on every floor check could stall the game on a bad disk. In those two cases the record is given up, as it is now, but stderr says so.

I keep the rule that an unavailable file does not start a wait. When nothing is kept and `FileUsable` fails, `StoreRecord` still returns the record, keeps nothing and prints nothing. A player without a record file would otherwise cause a file check on every floor check for the rest of the game. If a record is already waiting and a higher one arrives while the file is unavailable, the higher one takes its place in `gRecordKept`, just as it does while the file is locked.

The closing message has to change with this. `FormClose` says that the file stayed locked, which was the sole reason for a record to be still kept there. Now the file may be unusable instead. I remember the outcome of the last try in `gKeptAfter`, and `FormClose` picks "stayed locked" or "could not be used" from it. The text for the locked case stays word for word, in case a script or a test compares it.

I add no message for the moment when a waiting record moves from locked to unavailable. The player has already been told that it is kept, and a line on every floor check would flood stderr. The next line comes when something final happens: the file holds the record, the record is given up, or the window closes without storing it. The line about the file being free again now appears on real success alone.

Files that already hold a value above 999 are not repaired. Their contents cannot be told apart with certainty from a foreign file, and the rule of leaving such files alone matters more to me than recovering a number. The ordinary path is also unchanged: for a record of 18 and a usable, unlocked file with a lower one, the cap does nothing, the outcome is `kHeld`, and `taken` is 18 as before.

Tests should pin both halves. `WriteRecordFile(1004)` on a file with a low record should return 999, and `ReadRecordFile` should then give 999 and not 0, while a cleared floor with that total leaves `gRecord` at 1004. For the wait, a test can hold the lock, store 120, move the file away, release the lock and call `RetryRecordWrite`. `RecordKept` must still be true, and after the file is put back one more retry must store 120 and clear the wait. A foreign file in its place should end the wait and stay untouched.

@@ -27,7 +27,8 @@
 constexpr const char* kRecordFileMessage =
     "File \"Marvolek.ini\" is not writable or does not exist. Please reinstall the application.";
 constexpr uint32_t kFillerLimit = 999;  // filler words of the record file are Random(999)
-constexpr uint16_t kRecordLimit = 999;  // a stored record above it reads as 0
+// A stored record above it reads as 0, so a higher one is stored as the limit itself.
+constexpr uint16_t kRecordLimit = 999;
 
 constexpr int kTitleWidth = 1200;
 constexpr int kTitleHeight = 800;
@@ -140,23 +141,32 @@
 constexpr int kRecordLockRetryMs = 0;
 constexpr int kRecordLockAtCloseMs = 2000;
 
-uint16_t gRecordKept = 0;  // a record waiting for the file's lock; 0 for none
-
-// One try at storing aRecord: false when the lock could not be had within aWaitMs. `aTaken` is
-// the record the game takes: the file's when that is as high, else aRecord.
-bool TryWriteRecord(uint16_t aRecord, int aWaitMs, uint16_t& aTaken) {
+// How one try at storing a record ended.
+enum class StoreOutcome {
+  kHeld,         // the file holds the record, or one as high
+  kLocked,       // another program did not let go of the file's lock
+  kUnavailable,  // the file is not usable or does not open; it may come back
+  kRefused,      // the file is not in the game's layout, or the writing failed
+};
+
+uint16_t gRecordKept = 0;  // a record waiting for the file; 0 for none
+StoreOutcome gKeptAfter = StoreOutcome::kHeld;  // how the last try at storing gRecordKept ended
+
+// One try at storing aRecord (at most kRecordLimit), waiting up to aWaitMs for the lock. `aTaken`
+// is the record the game takes: the file's when that is as high, else aRecord.
+StoreOutcome TryWriteRecord(uint16_t aRecord, int aWaitMs, uint16_t& aTaken) {
   aTaken = aRecord;
-  if (!platform::FileUsable(clRecordFileName)) return true;
+  if (!platform::FileUsable(clRecordFileName)) return StoreOutcome::kUnavailable;
   platform::WordFile file;
-  if (!file.Open(clRecordFileName)) return true;
-  if (!file.Lock(/*exclusive=*/true, aWaitMs)) return false;
+  if (!file.Open(clRecordFileName)) return StoreOutcome::kUnavailable;
+  if (!file.Lock(/*exclusive=*/true, aWaitMs)) return StoreOutcome::kLocked;
   const StoredRecord stored = ReadStoredRecord(file);
-  if (!stored.layout) return true;
+  if (!stored.layout) return StoreOutcome::kRefused;
   // Another copy of the game may have stored a higher record since this one read the file:
   // that one stays, and the game takes it.
   if (stored.record >= aRecord) {
     aTaken = stored.record;
-    return true;
+    return StoreOutcome::kHeld;
   }
   // Written from the start over the old words; bytes beyond the 62nd stay. A write error
   // abandons the rest of the file, and the game goes on.
@@ -166,24 +176,37 @@
   for (int i = 1; i <= 10 && ok; ++i) ok = file.WriteWord(uint16_t(Random(kFillerLimit)));
   ok = ok && file.Sync();  // a power cut just after a cleared floor keeps the record
   file.Close();
-  if (ok && gHooks.recordWritten) gHooks.recordWritten(aRecord);
-  return true;
-}
-
+  if (!ok) return StoreOutcome::kRefused;
+  if (gHooks.recordWritten) gHooks.recordWritten(aRecord);
+  return StoreOutcome::kHeld;
+}
+
+// Stores aRecord, or kRecordLimit when it is higher. A locked file makes the record wait; one
+// that already waits goes on waiting while the file is unavailable, and is given up when the
+// file refuses it.
 uint16_t StoreRecord(uint16_t aRecord, int aWaitMs) {
-  uint16_t taken = aRecord;
-  if (!TryWriteRecord(aRecord, aWaitMs, taken)) {
-    if (gRecordKept == 0)
+  const uint16_t record = std::min(aRecord, kRecordLimit);
+  const bool waiting = gRecordKept != 0;
+  uint16_t taken = record;
+  const StoreOutcome outcome = TryWriteRecord(record, aWaitMs, taken);
+  if (outcome == StoreOutcome::kLocked || (waiting && outcome == StoreOutcome::kUnavailable)) {
+    if (!waiting)
       std::fprintf(stderr,
                    "Marvolek: another program holds %s locked; the record %u is kept and "
                    "written once the file is free\n",
-                   clRecordFileName, unsigned(aRecord));
-    gRecordKept = aRecord;
-    return aRecord;
-  }
-  if (gRecordKept != 0)
-    std::fprintf(stderr, "Marvolek: %s is free again and holds the record %u\n", clRecordFileName,
-                 unsigned(taken));
+                   clRecordFileName, unsigned(record));
+    gRecordKept = record;
+    gKeptAfter = outcome;
+    return record;
+  }
+  if (waiting) {
+    if (outcome == StoreOutcome::kHeld)
+      std::fprintf(stderr, "Marvolek: %s is free again and holds the record %u\n",
+                   clRecordFileName, unsigned(taken));
+    else
+      std::fprintf(stderr, "Marvolek: %s cannot take the record %u; it is given up\n",
+                   clRecordFileName, unsigned(record));
+  }
   gRecordKept = 0;
   return taken;
 }
@@ -407,7 +430,8 @@
       gKillsOnPrevFloor = gKillsOnFloor;
       if (gTotalKill > gRecord) {
         gRecord = gTotalKill;
-        gRecord = WriteRecordFile(gRecord);  // or the higher one another copy stored
+        // Or the higher one another copy stored; the file's limit does not lower the record shown.
+        gRecord = std::max(gRecord, WriteRecordFile(gRecord));
       }
       LoadTitle("title_floor_" + std::to_string(Random(8)));
       UpdateRecordTable(1, gTotalKill, gRecord);
@@ -617,8 +641,9 @@
   if (RecordKept()) {
     StoreRecord(gRecordKept, kRecordLockAtCloseMs);
     if (RecordKept())
-      std::fprintf(stderr, "Marvolek: %s stayed locked; the record %u is not stored\n",
-                   clRecordFileName, unsigned(gRecordKept));
+      std::fprintf(stderr, "Marvolek: %s %s; the record %u is not stored\n", clRecordFileName,
+                   gKeptAfter == StoreOutcome::kLocked ? "stayed locked" : "could not be used",
+                   unsigned(gRecordKept));
   }
   ReleaseCharacters();
   ReleaseActionTable();
